The rendering tests draw each outfit once, with a renderer made for that one picture. Nothing here checks that one OutfitRenderer, used for several outfits in a row, gives what a new one would, or that it notices a layer file replaced, deleted or restored in between. Ready-made outfits are checked only as lists of paths, never as pictures, and layerImagesLeftOut is not checked at all. Please cover these, and have the existing render checks also hold for repeated and one-thread drawing, so that a stale or misordered layer cannot pass unnoticed.

The render checks in this file all go through renderOutfit, which makes an OutfitRenderer for one outfit and then throws it away. That is the simplest route through the renderer and the one least likely to go wrong. OutfitRenderer itself is meant to draw outfits one after another while keeping decoded layers, and nothing in this file exercises it that way.

The risk lies in the state that survives from one picture to the next: the compositor with its layer cache, and the library layout, which is resolved once. If the compositor carried layers over from the last plan, the previous outfit would shine through. If a kept layer were used without a look at its file, the picture would show an old version. A renderer that draws only one outfit can show neither fault.

I want two kinds of cover. The first is broad: each picture that the existing render tests ask for should also come out the same from a renderer that draws the outfit for the second time, and from one-thread drawing. The second is narrow: a few tests with known colours, where one renderer goes through several outfits and through files that change.

For the broad part I put a helper, renderEveryWay, in the fixture. It draws with renderOutfit, then twice with an OutfitRenderer that keeps layers within the window's bounds, and once more with oneThread set. It compares picture, failedLoads and problem against the first result and returns that first result. The existing tests can therefore call it in place of renderOutfit, and their own expectations stay as they are.

The alternative is to write separate repeat and one-thread tests with their own outfits. That would duplicate the setup for broken files, transparency and scaling, and any option tested later would have to be added in both places. With the helper, the lambda in the options test passes its options on, so a clear canvas, a background colour and a scale are all compared by the three routes. The cost is four renders where there was one, which is small for pictures of a few pixels.

Comparing problem and failedLoads matters as much as comparing pixels. When the base figure is missing there is no picture, and two null images compare equal, so only the problem text tells whether both routes failed for the same reason. I also add a check that ok() is false in that case. The existing line asks only for a null picture and would accept a renderer that gave no reason.

The helper cannot prove that a layer really came from the cache. The compositor's default settle time is two seconds, and a file changed more recently than that is read again on every redraw, so files that a test has just written are probably decoded afresh each time. Waiting two seconds in every test would be a poor trade. I pin down the result, which has to be right whether the layer was kept or read again, and I make no claim about cache hits.

The narrow tests need pictures in which a wrong layer is visible. addFixedFiles writes a base figure, an overlay and a watermark, each in its own colour, and if those colours are opaque, the watermark probably hides everything beneath it. For these tests I write the fixed files by hand instead: a blue base figure, a fully transparent overlay and no watermark. The colour of the top or of the figure then reaches the finished picture.

The first narrow test runs one renderer through a red top, the same top with half-transparent hair, an outfit with nothing on, a ready-made outfit, one whose eyes file is missing, and the red top again. Each result must equal that of a fresh renderOutfit. I run the sequence with kBaseFigureOnly and with kWindowBounds, because the first bound keeps one layer and the second keeps many, so they put different pressure on the cache. Two fixed values back up the comparison: the red top gives qRgb(255, 0, 0) at the corner, and the outfit with nothing on gives the figure's qRgb(0, 0, 255).

The second narrow test changes one file under a living renderer. Tops/01.png starts red, so the corner is red. When the file is overwritten in green, the next render must be green; a renderer that trusted its kept layer would still give red. When the file is deleted, the figure's blue must show and failedLoads must hold that path with LoadResult::FileNotFound. When it is written again in red, the list must be empty and the corner red. The last step guards against a failure that is remembered for too long.

For ready-made outfits the plan is already checked as paths, so what is missing is the picture. I give the Tops folder frames 1 to 3 and 5 to 8 of outfit 01, each a red strip one row high, and eyes that fill the whole figure in green. With openCategory set to Tops, the corner must be red, because later frames lie over the eyes, and pixel (0, 3) must be green. With the eyes off, that same pixel must be white, which shows that the blue base figure only gives the size and is not drawn. Frame 4 has no file on purpose, and failedLoads must be empty in both states.

layerImagesLeftOut fits into the test that already has a broken image and a missing one. There failedLoads gives Other/02.png and then Eyes/07.png, in drawing order. The function promises slot order, and in kSlotTable the eyes come before the mouth and the other layer, so its answer must be Eyes/07.png and then Other/02.png, with the file shared by eyes and mouth given once. The two orders differ for this very input, so a function that merely passed the failures through would fail the check.

Two more cases belong there. If 10196.png is deleted, the number of failed loads rises from two to three, but the overlay is one of the library's own files and not a layer, so the answer of layerImagesLeftOut must not change. If the other layer is switched off, its path must drop out even though the list of failures still holds it. I do that on a copy of the outfit, so that the final check for a missing base figure still runs with the same layers on as before.

The remaining changes are small. LayerCache is now named directly, so its header is included directly rather than reached through another one. The comment at the top has to mention the repeated renders and the changing files, since it says what the file covers. No expectation that stands today is removed or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * rendered. It covers every slot at its layer place among the fixed files, ready-made outfits
  * drawn as numbered frames with the eyes among them, and images that fail to load being left out
  * and listed. It also covers render options for transparency, background colour, whole-number
- * scaling and one-thread drawing. The fixture keeps a temporary library and resolves its layout
- * for each plan.
+ * scaling and one-thread drawing. One renderer is followed through several outfits and through
+ * files that change between them. The fixture keeps a temporary library, resolves its layout for
+ * each plan, and compares the ways of rendering one outfit with each other.
  */
 #include "render/draw_outfit.h"
 #include "render/outfit_render.h"
+#include "render/png/layer_cache.h"
 #include "support/temp_library.h"
 
 #include <QFile>
@@ -23,6 +25,23 @@
     test::TempLibrary library;
 
     QString file(const QString& relative) const { return library.stored(relative); }
+    static void expectSame(const RenderedOutfit& got, const RenderedOutfit& want, const char* how) {
+        EXPECT_EQ(got.picture, want.picture) << how;
+        EXPECT_EQ(got.failedLoads, want.failedLoads) << how;
+        EXPECT_EQ(got.problem, want.problem) << how;
+    }
+    // What renderOutfit gives, after checking that a renderer drawing the outfit for the second
+    // time and a render on one thread give the same.
+    RenderedOutfit renderEveryWay(const Outfit& outfit, const RenderOptions& options = {}) const {
+        const RenderedOutfit once = renderOutfit(outfit, library.stored(), options);
+        OutfitRenderer repeated(library.stored(), options, LayerCache::kWindowBounds);
+        repeated.render(outfit);
+        expectSame(repeated.render(outfit), once, "drawn a second time");
+        RenderOptions alone = options;
+        alone.oneThread = true;
+        expectSame(renderOutfit(outfit, library.stored(), alone), once, "drawn on one thread");
+        return once;
+    }
     // The open category goes into layout resolution; the ready-made test shows it picks which
     // category's folder supplies frames when the library has no ready-made folder.
     QStringList plan(const Outfit& outfit, const QString& openCategory = {}) const {
@@ -95,6 +114,31 @@
     }
 }
 
+// A ready-made outfit's picture holds its frames and the eyes, but not the base figure.
+TEST_F(DrawOutfitTest, ReadyMadeOutfitsAreRenderedFromTheOpenCategory) {
+    library.addImage("10195.png", QColor(0, 0, 255));
+    // Each frame covers only the top row. There is no fourth one, as it is never asked for.
+    for (const char* frame : {"1", "2", "3", "5", "6", "7", "8"}) {
+        library.addImage(QString("Tops/01/") + frame + ".png", QColor(255, 0, 0), 4, 1);
+    }
+    library.addImage("Eyes/01.png", QColor(0, 255, 0));
+    Outfit state;
+    state.readyMadeOutfit.switchOn("01");
+    state.eyes.switchOn(file("Eyes/01.png"));
+    const RenderedOutfit withEyes = renderEveryWay(state, {.openCategory = "Tops"});
+    EXPECT_EQ(withEyes.failedLoads, QList<FailedLoad>{});
+    ASSERT_EQ(withEyes.picture.size(), QSize(4, 4)) << "the base figure's size";
+    EXPECT_EQ(withEyes.picture.pixel(0, 0), qRgb(255, 0, 0)) << "later frames lie over the eyes";
+    EXPECT_EQ(withEyes.picture.pixel(0, 3), qRgb(0, 255, 0));
+
+    state.eyes.enabled = false;
+    const RenderedOutfit withoutEyes = renderEveryWay(state, {.openCategory = "Tops"});
+    EXPECT_EQ(withoutEyes.failedLoads, QList<FailedLoad>{});
+    ASSERT_EQ(withoutEyes.picture.size(), QSize(4, 4));
+    EXPECT_EQ(withoutEyes.picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(withoutEyes.picture.pixel(0, 3), qRgb(255, 255, 255)) << "no base figure below";
+}
+
 // Images that cannot be drawn are left out, and listed.
 TEST_F(DrawOutfitTest, RenderedOutfitListsAndLeavesOutImagesThatCannotBeLoaded) {
     // The fixed files are 6 by 5 pixels, which sets the rendered picture's size.
@@ -103,12 +147,12 @@
     library.addFile("Other/02.png", "not a picture");
     Outfit state;
     state.tops.switchOn(file("Tops/01.png"));
-    const QImage topsOnly = renderOutfit(state, library.stored()).picture;
+    const QImage topsOnly = renderEveryWay(state).picture;
     state.other.switchOn(file("Other/02.png")); // drawn right after the tops
     // The eyes and the mouth name the same missing file, which the failure list reports only once.
     state.eyes.switchOn(file("Eyes/07.png"));
     state.mouth.switchOn(file("Eyes/07.png"));
-    const RenderedOutfit rendered = renderOutfit(state, library.stored());
+    const RenderedOutfit rendered = renderEveryWay(state);
     EXPECT_EQ(rendered.picture.size(), QSize(6, 5)) << "the base figure's size";
     // Both failing layers draw nothing, so the picture equals the tops-only render.
     EXPECT_EQ(rendered.picture, topsOnly);
@@ -116,9 +160,77 @@
               (QList<FailedLoad>{{file("Other/02.png"), LoadResult::NotDecodable},
                                  {file("Eyes/07.png"), LoadResult::FileNotFound}}))
         << "in drawing order, each once";
-    // Removing the base figure, whose size the picture takes, gives a null picture.
+    // By slot, the eyes come before the other layer, and the file they share with the mouth is
+    // given once.
+    const QStringList leftOut{file("Eyes/07.png"), file("Other/02.png")};
+    EXPECT_EQ(layerImagesLeftOut(state, rendered.failedLoads), leftOut);
+    Outfit otherOff = state;
+    otherOff.other.enabled = false;
+    EXPECT_EQ(layerImagesLeftOut(otherOff, rendered.failedLoads),
+              QStringList{file("Eyes/07.png")});
+    // A missing figure overlay is one more failed load, but no layer of the outfit.
+    QFile::remove(library.native("10196.png"));
+    const RenderedOutfit noOverlay = renderEveryWay(state);
+    EXPECT_EQ(noOverlay.failedLoads.size(), 3);
+    EXPECT_EQ(layerImagesLeftOut(state, noOverlay.failedLoads), leftOut);
+    // Removing the base figure, whose size the picture takes, gives a null picture and a reason.
     QFile::remove(library.native("10195.png"));
-    EXPECT_TRUE(renderOutfit(state, library.stored()).picture.isNull());
+    const RenderedOutfit noFigure = renderEveryWay(state);
+    EXPECT_TRUE(noFigure.picture.isNull());
+    EXPECT_FALSE(noFigure.ok());
+}
+
+// Nothing of one outfit is left in the picture of the next, however many layers are kept.
+TEST_F(DrawOutfitTest, OneRendererDrawsOutfitsInARowAsNewRenderersDo) {
+    // With a clear overlay and no watermark, the layers below stay in sight.
+    library.addImage("10195.png", QColor(0, 0, 255));
+    library.addImage("10196.png", QColor(0, 0, 0, 0));
+    library.addImage("Tops/01.png", QColor(255, 0, 0));
+    library.addImage("Hair/02.png", QColor(0, 255, 0, 128));
+    library.addImage("READY-MADE OUTFITS/01/1.png", QColor(90, 60, 30));
+    const Outfit nothingOn;
+    Outfit tops;
+    tops.tops.switchOn(file("Tops/01.png"));
+    Outfit topsAndHair = tops;
+    topsAndHair.hair.switchOn(file("Hair/02.png"));
+    Outfit readyMade;
+    readyMade.readyMadeOutfit.switchOn("01");
+    Outfit missingEyes;
+    missingEyes.eyes.switchOn(file("Eyes/07.png"));
+    for (const LayerCache::Bounds kept :
+         {OutfitRenderer::kBaseFigureOnly, LayerCache::kWindowBounds}) {
+        OutfitRenderer renderer(library.stored(), {}, kept);
+        for (const Outfit& outfit : {tops, topsAndHair, nothingOn, readyMade, missingEyes, tops}) {
+            expectSame(renderer.render(outfit), renderOutfit(outfit, library.stored()), "in a row");
+        }
+        EXPECT_EQ(renderer.render(tops).picture.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(renderer.render(nothingOn).picture.pixel(0, 0), qRgb(0, 0, 255));
+    }
+}
+
+// A file replaced, deleted or put back between two pictures shows in the second one.
+TEST_F(DrawOutfitTest, OneRendererSeesFilesChangeBetweenPictures) {
+    library.addImage("10195.png", QColor(0, 0, 255));
+    library.addImage("10196.png", QColor(0, 0, 0, 0));
+    library.addImage("Tops/01.png", QColor(255, 0, 0));
+    Outfit state;
+    state.tops.switchOn(file("Tops/01.png"));
+    OutfitRenderer renderer(library.stored(), {}, LayerCache::kWindowBounds);
+    EXPECT_EQ(renderer.render(state).picture.pixel(0, 0), qRgb(255, 0, 0));
+
+    library.addImage("Tops/01.png", QColor(0, 255, 0));
+    EXPECT_EQ(renderer.render(state).picture.pixel(0, 0), qRgb(0, 255, 0)) << "replaced";
+
+    QFile::remove(library.native("Tops/01.png"));
+    const RenderedOutfit deleted = renderer.render(state);
+    EXPECT_EQ(deleted.picture.pixel(0, 0), qRgb(0, 0, 255)) << "only the figure is left";
+    EXPECT_EQ(deleted.failedLoads,
+              (QList<FailedLoad>{{file("Tops/01.png"), LoadResult::FileNotFound}}));
+
+    library.addImage("Tops/01.png", QColor(255, 0, 0));
+    const RenderedOutfit putBack = renderer.render(state);
+    EXPECT_EQ(putBack.picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(putBack.failedLoads, QList<FailedLoad>{}) << "the failure is not remembered";
 }
 
 // Transparent, coloured, scaled and one-thread renders give the pixels expected.
@@ -137,7 +249,7 @@
     Outfit state;
     state.tops.switchOn(file("Tops/01.png"));
     const auto render = [&](const RenderOptions& options) {
-        return renderOutfit(state, library.stored(), options);
+        return renderEveryWay(state, options);
     };
     const QImage opaque = render({}).picture;
 
